The notes writer tests only ever run with front matter turned on. Without it, a notes file has to name its book inside the generated region, and nothing here checks that this works. A mistake there could cost users the link between a book and the notes they added. Please cover front matter being off for name collisions, taking over an unowned file, repeat runs that change nothing, a changed title or layout, and turning front matter on later. The collision test should also check the owner of each file. Existing checks must stay; the tests may get new names in the runner.

NotesOptions has a frontmatter flag that defaults to true, and the tests I am about to touch leave it at that default. As a result, the uid that ties a file to its book is only ever exercised in its front matter form. NotesFile.h describes a second form: with front matter off, the generated region carries a uid marker instead. These writer tests do not reach that second form.

This matters because the uid is what makes a notes file recognisable after its name changes. If the marker were missing or not read back, a renamed book could end up with a second file, and the user's own text would stay behind in the old one. A collision could also be settled differently on the next run. None of this would show up in tests that only use front matter.

Three existing tests state rules that do not depend on where the uid is stored: NamesAndCollisions, UnownedAppFileIsTakenOver and NothingChangedWritesNothing. Copying their bodies for the second mode would give two versions that can drift apart. I prefer a small derived fixture, NotesWriterModeTest, which takes a bool parameter and sets options.frontmatter from it in its constructor. Each of the three tests then runs once per mode with the same checks as today.

A loop inside each test would be the other obvious route, but it does not fit. The library and the notes folder would carry over from one mode to the next, so the second pass would start with existing files and higher book ids. With a parameterised fixture, each mode gets a freshly constructed fixture, and a failure names the mode in which it happened. The names Plain and FrontMatter are easier to read in the runner than 0 and 1.

GetParam() can be called in the constructor, because GoogleTest sets the parameter before it builds the fixture. The base class is constructed first, so options already exists when the derived constructor assigns to it. The instantiation can stand right beside the fixture, ahead of the TEST_P bodies, since GoogleTest combines the two when it registers the tests. The visible side effect is that the three tests get a prefix and a mode suffix in their names, so any filter that uses their full old names needs adjusting.

NamesAndCollisions deserves a sharper check as well. Take a, b and c with ids 1, 2 and 3. Today the ownership check reads "Jane Doe — Night Train.md" and compares its uid with that of book 1. The file ending in "(3).md" and the John Roe file are checked by name only, so a wrong uid inside either would pass. With the new checks, the "(3)" file must hold the uid of c and the John Roe file that of b, in both modes.

Since ownership is now read in several places by file name, I add a short owner() helper next to text(). It only combines read_notes_owner_uid with text(), so the check for book a compares the same two values as before. UnownedAppFileIsTakenOver can keep its body, because only the fixture it runs on has to change.

The behaviour specific to plain files needs a test of its own. For "Night Train" by Jane Doe with front matter off, the written file should contain UID_MARKER and no zolvabooks_uid key, and owner() should give the book's uid. With the default options the same book would get the key in its front matter, so the marker is never looked at. The new test then puts "My thoughts" above the region and "After." at the end, and changes the title to "Day Train". Only the new file name may remain, with both pieces of user text and the passage still in it.

I deliberately do not check counts.synced after that title change. The header defines synced as files written and unchanged as files that already held the new text. Without front matter, the title may not appear in the text at all, so a pure rename could probably count either way. The file list and the contents are what the user cares about, and those checks do not depend on that choice. The same goes for the move into the author folder that follows.

Switching front matter on afterwards is different, because the text certainly changes: the file gains a title key and a zolvabooks_uid key. There I can expect synced to be 1. The file must keep its path, its owner and the user's text, and the marker should be gone, since the region carries it only when front matter is off. One more run should report one unchanged file, which shows that the switched file has settled.

I leave the opposite switch, from front matter on to off, out of the test. The header says that the values rebuild the front matter when it is on, but it does not say what becomes of an existing block when the option is turned off. An expectation there would be a guess until the rewrite rules have been checked. Starting from a plain file avoids the question, and it still exercises the marker both as the sole record of ownership and as something that has to be replaced.

What the tests should pin down, then, is that the uid identifies the file wherever it is stored. The unowned-file test shows that a uid is added in both modes while the user's surrounding text survives. The repeat-run test shows that a plain file is also left untouched when its content is current. The new test covers renaming, regrouping and the later switch. No header has to change for this, because the option, the marker constant and the owner function are all declared already.

@@ -91,7 +91,19 @@
         return out;
     }
     std::string text(const std::string& rel) { return read_file(notes / rel); }
+    // The uid a file names as its book, from the front matter or from the generated region.
+    std::optional<std::string> owner(const std::string& rel) { return read_notes_owner_uid(text(rel)); }
 };
+
+// Runs a test once without front matter and once with it. The uid is stored in a different place in
+// each mode, and the rules about ownership have to hold in both.
+class NotesWriterModeTest : public NotesWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NotesWriterModeTest() { options.frontmatter = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NotesWriterModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "FrontMatter" : "Plain"); });
 
 using Names = std::vector<std::string>;
 
@@ -137,7 +149,7 @@
 
 // The author is part of the name, so only the first and third books collide. The lower id keeps
 // the plain name and the later book gets its own id in parentheses.
-TEST_F(NotesWriterTest, NamesAndCollisions)
+TEST_P(NotesWriterModeTest, NamesAndCollisions)
 {
     int64_t a = book("Night Train", { "Jane Doe" });
     int64_t b = book("Night Train", { "John Roe" });
@@ -152,7 +164,9 @@
             "John Roe" + DASH + "Night Train.md" }));
     // Ownership is recorded inside the file as the book's uid, so it can be told which of the two
     // equal titles holds the plain name.
-    EXPECT_EQ(read_notes_owner_uid(text("Jane Doe" + DASH + "Night Train.md")), std::optional<std::string>(uid(a)));
+    EXPECT_EQ(owner("Jane Doe" + DASH + "Night Train.md"), std::optional<std::string>(uid(a)));
+    EXPECT_EQ(owner("Jane Doe" + DASH + "Night Train (" + std::to_string(c) + ").md"), std::optional<std::string>(uid(c)));
+    EXPECT_EQ(owner("John Roe" + DASH + "Night Train.md"), std::optional<std::string>(uid(b)));
 }
 
 // The lower-case file blocks "Night Train.md" because names are compared without case. The next
@@ -175,7 +189,7 @@
 
 // A file with the region markers but no uid belongs to no book yet, so a book whose name fits may
 // claim it. Only the text between the markers is replaced, and the uid is added.
-TEST_F(NotesWriterTest, UnownedAppFileIsTakenOver)
+TEST_P(NotesWriterModeTest, UnownedAppFileIsTakenOver)
 {
     write_file(notes / "Night Train.md", "kept above\n\n<!-- zolvabooks:start -->\nold\n<!-- zolvabooks:end -->\nkept below\n");
     int64_t id = book("Night Train");
@@ -231,6 +245,51 @@
     EXPECT_FALSE(fs::exists(notes / "Jane Doe"));
 }
 
+// Without front matter only the marker in the generated region names the book. That has to be enough
+// to move the file along, and turning front matter on later must carry on with the same file.
+TEST_F(NotesWriterTest, PlainFilesFollowTheirBook)
+{
+    options.frontmatter = false;
+    int64_t id = book("Night Train", { "Jane Doe" });
+    annotate(id, "passage");
+    run();
+    const std::string first = "Jane Doe" + DASH + "Night Train.md";
+    std::string t = text(first);
+    EXPECT_EQ(t.find("zolvabooks_uid"), std::string::npos);
+    EXPECT_NE(t.find(UID_MARKER), std::string::npos);
+    EXPECT_EQ(owner(first), std::optional<std::string>(uid(id)));
+    t.replace(t.find(REGION_START), 0, "My thoughts\n\n");
+    write_file(notes / first, t + "\nAfter.\n");
+
+    // The counts are not checked here: the title may not be part of a plain file's text, so the
+    // move alone need not count as a write.
+    set_meta(id, "Day Train", { "Jane Doe" });
+    run();
+    const std::string second = "Jane Doe" + DASH + "Day Train.md";
+    EXPECT_EQ(files(), (Names { second }));
+    options.group_by_author = true;
+    run();
+    const std::string grouped = "Jane Doe/Day Train.md";
+    EXPECT_EQ(files(), (Names { grouped }));
+    std::string moved = text(grouped);
+    EXPECT_NE(moved.find("My thoughts"), std::string::npos);
+    EXPECT_NE(moved.find("> passage"), std::string::npos);
+    EXPECT_NE(moved.find("\nAfter.\n"), std::string::npos);
+
+    // The uid goes from the region into the front matter; the file and the user's text stay.
+    options.frontmatter = true;
+    EXPECT_EQ(run().synced, 1u);
+    EXPECT_EQ(files(), (Names { grouped }));
+    std::string switched = text(grouped);
+    EXPECT_NE(switched.find("title: \"Day Train\""), std::string::npos);
+    EXPECT_NE(switched.find("zolvabooks_uid"), std::string::npos);
+    EXPECT_EQ(switched.find(UID_MARKER), std::string::npos);
+    EXPECT_NE(switched.find("My thoughts"), std::string::npos);
+    EXPECT_NE(switched.find("\nAfter.\n"), std::string::npos);
+    EXPECT_EQ(owner(grouped), std::optional<std::string>(uid(id)));
+    EXPECT_EQ(run().unchanged, 1u);
+}
+
 // With no author the flat name is the title alone, without a dash, and the grouped layout uses the
 // folder "Unknown". "_CON.md" is listed last because an underscore sorts after capital letters.
 TEST_F(NotesWriterTest, BooksWithoutAuthorsAndOddTitles)
@@ -248,7 +307,7 @@
 }
 
 // A second run over the same data must not touch the files, which their write times show.
-TEST_F(NotesWriterTest, NothingChangedWritesNothing)
+TEST_P(NotesWriterModeTest, NothingChangedWritesNothing)
 {
     int64_t a = book("A", { "Ann" });
     int64_t b = book("B", { "Bob" });
